Checking the prepayments and rate changes of a loan document mixes three things: the rules for one entry, the walk along the list, and the full path of every field. That path text is built even for entries that have no problem. Repetitions and effects are also accepted by lists of their own instead of the words the loan file writes, so the two could drift apart. Please make an entry's rules stand on their own, build an entry's place in its list only when something is wrong with that entry, and judge both choices by the file's words. Reported problems, their order and their wording must stay the same.

The part of LoanDocumentProblem that handles the plan's lists has two loops of the same shape. Each one records the result of CountProblem, walks the entries while problems.First() is empty, builds a path such as plan.prepayments[0], and passes longer versions of that path to every check. The rules for a single entry are only found inside those loops, tied to the entry's position.

The cause is that Problems::Check wants the complete path together with the answer. The caller therefore has to finish the path before it knows whether there is anything to report. CheckWhen inherits this: it receives the path of the moment and appends .payment to it on every call, and .date whenever a date is set.

For a prepayment with no dates and no end that passes every check, the present code makes five path texts: the entry's own path, then the ones for the amount, the start, the start's payment number and everyMonths. An end adds two more. MaxPrepayments is 1000, so a full list of such entries without ends makes about 5000 texts, and none of them is used. I don't expect this to be a noticeable delay, but it is work that only exists because the rules and the position are entangled.

The other awkward spot is how choices are recognised. Known asks the loanwords table whether a value has a word, but KnownRepeat is a switch over four enumerators and KnownEffect compares against two. The tables RepeatWords and EffectWords already exist and currently list exactly those values, so nothing is wrongly accepted today. The risk is a later enumerator that gets added to one of these helpers but not to the table: it would pass the check although the loan file has no word for it.

My approach is to let each part report its first problem with a path relative to itself, and let whoever contains the part put its own name in front. WhenProblem answers with something that starts with payment or date. PrepaymentProblem puts start or end before that, and the list puts its own name and the index before the entry's answer. An empty string still means no problem at every level, so a part without a problem adds nothing.

Problems already has the rule I need inside an entry, namely that the first stored answer wins, so I use a local Problems object in each of these functions instead of inventing a second mechanism. It gains CheckPart, which joins with a dot instead of a colon and a space, because the part's answer already holds the colon. It also gains CheckList, which holds the count check and the walk once for both lists.

I considered passing callables to Check, so that each value is only examined while no problem is stored. That would wrap every call in a lambda, including the simple ones for the document's own fields, to save a few cheap checks after a failure. It would also leave the entry rules inside the loops. Another option is a chain of early returns, but that repeats the same test after every line. Relative paths solve the actual entanglement with less code.

As a first example, take a document whose third prepayment has a start payment of 0 and is paid monthly, where most is 1200. The present code builds plan.prepayments[2], then adds .start and .payment, and stores "plan.prepayments[2].start.payment: 0 is outside 1 to 1200". With the new functions, WhenProblem gives "payment: 0 is outside 1 to 1200", PrepaymentProblem turns it into "start.payment: 0 is outside 1 to 1200", and CheckList prepends plan.prepayments[2] and a dot. The stored text is identical, and the two entries before it never get a path with an index.

As a second example, take a first prepayment that is otherwise sound but whose repeat is outside the enumeration. Today KnownRepeat falls through its switch and returns false, and the answer is "plan.prepayments[0].repeat: not a known repetition". In the new code WordOf finds no word, Known returns false, and the same text comes out. An unknown effect likewise still gives "plan.effect: not a known effect".

The order needs care, since it decides which problem is reported. Within a prepayment it stays amount, start, repeat, everyMonths, end, and within a rate change it stays from, then ratePercent. In the document the prepayments still come before the effect, and the effect before the rate changes. The payment number of a moment is still checked even when a date is given, and everyMonths is still checked whatever the repetition is.

The stopping behaviour also has to survive. CheckList tests first_ in its loop condition, just as the present loops test problems.First(), so a list that is too long is counted and not walked, and a problem found earlier in the document means no entry is examined. That is why the walk belongs in the class: a free function called as an argument to Check would run even when a problem is already stored. Inside a single faulty entry the later checks still run, as they do now, and their answers are ignored.

Dropping the switch in KnownRepeat gives up the warning some compilers offer when an enumerator is missing from it. I accept that, because the failure on the table's side is the safe one: a value without a word is refused. It also makes the comment on Known, that a new enumerator needs an entry in the word table, hold for all four choices that go through it.

Check now takes its path as a std::string_view, so the short names inside an entry don't have to become strings first. Existing calls with literals or temporary strings keep working, because the view is only read during the call. CheckList deduces the entry type from both the vector and the function pointer, which must agree, so pairing a list with the wrong rules won't compile. I include the headers for string_view and vector directly, and the opening comment needs a sentence about how entries get their paths.

Both reading and writing a loan file go through LoanDocumentProblem, so the texts must not shift by a character. Tests should pin the full message for a bad start payment, a bad end date, an unknown repetition and a bad rate, each at an index above zero. They should also cover a list one entry over its limit whose first entry is bad too, where the count must be reported, and an entry with two faults, where the earlier field must win.

@@ -2,6 +2,8 @@
  * Decides whether a loan document is acceptable and, if not, names the first thing wrong with it.
  * LoanDocumentProblem walks the document in a fixed order, gives each value to the check for its
  * kind and records the answers in a Problems object, which keeps only the first one with its path.
+ * An entry of the plan's lists is checked on its own, with paths that start inside the entry; its
+ * place in the list is put in front only when the entry has a problem.
  * An empty string stands for no problem throughout. The order matters where one value limits
  * another: the payment frequency sets the highest payment number for the prepayments and rate
  * changes that come after it.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,39 +71,59 @@
     return {"number", 0};
 }
 
-// Adds "path: problem" to the first problem found so far.
+// Keeps the first problem found, as "path: problem". The paths are relative to what is being
+// checked: the document, one entry of a list or one moment of an entry.
 class Problems {
 public:
-    void Check(const std::string& path, const std::string& problem) {
+    void Check(std::string_view path, const std::string& problem) {
         // Later calls change nothing once a problem is stored, so the order of the checks decides
         // which one is reported.
         if (first_.empty() && !problem.empty()) {
-            first_ = path + ": " + problem;
-        }
-    }
+            first_ = std::string(path) + ": " + problem;
+        }
+    }
+
+    // Takes the answer of a part that was checked on its own and so starts with a path inside the
+    // part: "start" and "payment: 0 is outside 1 to 1200" give
+    // "start.payment: 0 is outside 1 to 1200".
+    void CheckPart(std::string_view path, const std::string& problem) {
+        if (first_.empty() && !problem.empty()) {
+            first_ = std::string(path) + "." + problem;
+        }
+    }
+
+    // Checks the length of a list, then each entry by entryProblem, which also gets the highest
+    // payment number.
+    template <typename Entry>
+    void CheckList(const std::string& path, const std::vector<Entry>& entries,
+                   std::size_t mostEntries, std::string (*entryProblem)(const Entry&, int),
+                   int mostPayments) {
+        Check(path, CountProblem(entries.size(), mostEntries));
+        // Stops at the first problem, so a list that is too long is counted but not walked. Paths
+        // count from zero: plan.prepayments[0].amount is the first entry's amount.
+        for (std::size_t i = 0; i < entries.size() && first_.empty(); ++i) {
+            const std::string problem = entryProblem(entries[i], mostPayments);
+            if (!problem.empty()) {
+                CheckPart(path + "[" + std::to_string(i) + "]", problem);
+            }
+        }
+    }
+
     const std::string& First() const { return first_; }
 
 private:
     std::string first_;
 };
 
-void CheckWhen(Problems& problems, const std::string& path, const WhenEntry& when, int most) {
+// The first problem of a moment, with its path inside the moment.
+std::string WhenProblem(const WhenEntry& when, int most) {
+    Problems problems;
     // The payment number must be in range even when a date is given.
-    problems.Check(path + ".payment", PaymentNumberProblem(when.payment, most));
+    problems.Check("payment", PaymentNumberProblem(when.payment, most));
     if (when.date) {
-        problems.Check(path + ".date", DateProblem(*when.date));
-    }
-}
-
-bool KnownRepeat(PrepaymentRepeat repeat) {
-    switch (repeat) {
-    case PrepaymentRepeat::Once:
-    case PrepaymentRepeat::EveryMonth:
-    case PrepaymentRepeat::EveryYear:
-    case PrepaymentRepeat::EveryNMonths:
-        return true;
-    }
-    return false;
+        problems.Check("date", DateProblem(*when.date));
+    }
+    return problems.First();
 }
 
 template <typename Enum, std::size_t N>
@@ -109,8 +133,29 @@
     return !loanwords::WordOf(words, value).empty();
 }
 
-bool KnownEffect(PrepaymentEffect effect) {
-    return effect == PrepaymentEffect::ShortenTerm || effect == PrepaymentEffect::LowerPayment;
+// The first problem of a prepayment, with its path inside the entry.
+std::string PrepaymentProblem(const PrepaymentEntry& entry, int most) {
+    Problems problems;
+    problems.Check("amount", TypedTextProblem(entry.amount, TypedKind::Amount));
+    problems.CheckPart("start", WhenProblem(entry.start, most));
+    if (!Known(loanwords::RepeatWords, entry.repeat)) {
+        problems.Check("repeat", "not a known repetition");
+    }
+    // Checked whatever the repetition is, so even a single prepayment must carry a number from
+    // 1 to most.
+    problems.Check("everyMonths", PaymentNumberProblem(entry.everyMonths, most));
+    if (entry.end) {
+        problems.CheckPart("end", WhenProblem(*entry.end, most));
+    }
+    return problems.First();
+}
+
+// The first problem of a rate change, with its path inside the entry.
+std::string RateChangeProblem(const RateChangeEntry& entry, int most) {
+    Problems problems;
+    problems.CheckPart("from", WhenProblem(entry.from, most));
+    problems.Check("ratePercent", TypedTextProblem(entry.ratePercent, TypedKind::Percent));
+    return problems.First();
 }
 
 } // namespace
@@ -210,35 +255,13 @@
     // If the frequency is unknown, a problem is already stored, and whatever this limit leads to
     // cannot replace it.
     const int most = MaxListedPayments(document.frequency);
-    problems.Check("plan.prepayments", CountProblem(document.prepayments.size(), MaxPrepayments));
-    // Stops at the first problem, so a list that is too long is counted but not walked. Paths
-    // count from zero: plan.prepayments[0].amount is the first entry's amount.
-    for (std::size_t i = 0; i < document.prepayments.size() && problems.First().empty(); ++i) {
-        const PrepaymentEntry& entry = document.prepayments[i];
-        const std::string path = "plan.prepayments[" + std::to_string(i) + "]";
-        problems.Check(path + ".amount", TypedTextProblem(entry.amount, TypedKind::Amount));
-        CheckWhen(problems, path + ".start", entry.start, most);
-        if (!KnownRepeat(entry.repeat)) {
-            problems.Check(path + ".repeat", "not a known repetition");
-        }
-        // Checked whatever the repetition is, so even a single prepayment must carry a number from
-        // 1 to most.
-        problems.Check(path + ".everyMonths", PaymentNumberProblem(entry.everyMonths, most));
-        if (entry.end) {
-            CheckWhen(problems, path + ".end", *entry.end, most);
-        }
-    }
-    if (!KnownEffect(document.effect)) {
+    problems.CheckList("plan.prepayments", document.prepayments, MaxPrepayments, PrepaymentProblem,
+                       most);
+    if (!Known(loanwords::EffectWords, document.effect)) {
         problems.Check("plan.effect", "not a known effect");
     }
-    problems.Check("plan.rateChanges", CountProblem(document.rateChanges.size(), MaxRateChanges));
-    for (std::size_t i = 0; i < document.rateChanges.size() && problems.First().empty(); ++i) {
-        const RateChangeEntry& entry = document.rateChanges[i];
-        const std::string path = "plan.rateChanges[" + std::to_string(i) + "]";
-        CheckWhen(problems, path + ".from", entry.from, most);
-        problems.Check(path + ".ratePercent",
-                       TypedTextProblem(entry.ratePercent, TypedKind::Percent));
-    }
+    problems.CheckList("plan.rateChanges", document.rateChanges, MaxRateChanges, RateChangeProblem,
+                       most);
 
     for (const CostTextField& field : CostTextFields) {
         problems.Check(std::string("costs.") + field.name,
